`Sig.from_bytes` sets up a complete packet parser for every call, even when the input is a small detached signature in binary form that is wholly in memory. `Sig.__str__` builds the armored text as a C++ string, which then has to be converted into a second, Python string. Code that loads and prints many signatures pays for both each time. Make loading plain binary signatures and armoring them cheaper. Results must not change: the same signatures, the same armored text, the same "Not a signature" error, and trailing packets still ignored.

`sig_from_bytes` hands its input to `parse::PacketParser::from_bytes` and passes the resulting parser to `first_signature`, which moves a single signature out of it and then drops it. The parser is built for streaming whole messages: it owns a stack of reader layers, a decompression budget, a path, a copy of the header octets and a grammar validator. A detached signature needs none of this, because its body is one short run of octets that the caller already holds.

The packet model already offers what I need for the short case. `packet::parse_body` takes a tag and a span of body octets and returns a `Packet`, with an `UnknownPacket` inside when the body is not acceptable. So the missing piece is to find where the body of a leading signature packet starts and how long it is. That takes a few comparisons on the first octets and no allocation.

I restrict the short route to input where the answer is beyond doubt. The first octet must be 0x88, 0x89 or 0x8A, which are the old-format signature headers with a one, two or four octet length, or 0xC2, the current-format one. Indeterminate lengths (0x8B) and partial lengths (a second octet from 224 to 254 after 0xC2) are left to the parser. So is armored input, whose text does not start with any of those four octets.

Every refusal falls through to the existing call instead of producing an error of its own. If the header is cut short, the body runs past the end of the input, or `parse_body` does not yield a `Signature`, the parser sees the same bytes it sees today and decides the outcome. Bad input therefore costs slightly more than before, but its error kinds and texts keep a single source. I prefer that to repeating the `MalformedMessage` error in a second place.

The parser also has a size limit, `max_packet_size`, with a default of 1048576. I take the limit from a default-constructed `PacketParserSettings` instead of copying the number, and use the short route only for bodies strictly below it. Whether the parser accepts a body of exactly that size is then irrelevant here, because such a body still goes to the parser.

Take a signature that starts with 0x88 0xB1 and has 177 octets of body. Today the parser is built, reads the packet, and `first_signature` moves the signature out. With the short route, the width is 1, the length is 0xB1 = 177, the body starts at offset 2, and `parse_body` gets exactly those 177 octets. If a second signature follows, its octets lie outside the span, so the first signature is returned without an error, as now.

The two-octet current form needs more care. For 0xC2 0xC0 0x00 the length octets read as 0xC000, which is 49152, and subtracting 0xBF40 (48960) gives 192, the smallest length that form can express. A literal data packet starting with 0xCB matches no case, so it goes through the parser and still ends in "Not a signature". Empty input fails the initial size test and reaches the parser too.

I considered changing the parser settings instead, for example turning off `automatic_hashing` or `cleartext_signatures`. The first would still leave the parser to be built. The second could alter what an armored cleartext-signed message gives, which must not happen. Loading from a path stays as it is, since there the file has to be opened and read through the reader anyway, and its input/output errors should keep coming from one place.

For `sig_str`, the waste is at the other end. `armored` returns a `std::string`, and the binder then turns that into a Python `str`, so the armor text exists twice. `write_armored` writes into a span of exactly `armor::armored_len` octets, and `PyUnicode_New` with a maximum character of 127 gives an object with that many one-octet characters. Armor is ASCII, so writing straight into it yields the same text. The binder accepts an `nb::object` inside a `Result`, so the registration of `__str__` can stay as it is.

This makes `sig_str` touch Python objects, so it must run with the interpreter lock held, and I say so in its comment. Serialization still comes first, so a failure there returns before the string is allocated. If the allocation itself fails, Python's error is already set and `nb::python_error` carries it; the binder's entry points probably translate that exception, as they have to for other nanobind calls. The loading path stays free of Python objects, which `ReleaseGil` requires.

Tests should load the same signature under each definite length form and compare its `bytes()` and properties with those from the armored input, which still takes the parser. That also checks my assumption that the parser adds nothing to a leading signature beyond what `parse_body` gives. Further cases should cover a truncated body, a malformed body, a partial length, two signatures in a row, empty input and another packet type. For `str()`, the output should equal the armor of `bytes()` under the signature kind and load back to an equal signature.

@@ -3,16 +3,74 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "bindings/cert.h"
 #include "bindings/convert.h"
 #include "bindings/frame/bind.h"
 #include "bindings/tables.h"
+#include "openpgp/armor/armor.h"
+#include "openpgp/packet/packet.h"
 #include "openpgp/parse/parser.h"
 #include "openpgp/serialize/serialize.h"
 
 namespace pypelvane::bindings {
 
 namespace {
+
+// Bodies of this size and above are left to the parser, which applies its own limit to them.
+constexpr std::size_t kDirectBodyLimit = parse::PacketParserSettings{}.max_packet_size;
+
+// The body of the binary signature packet that starts `bytes`, when its length is definite and all
+// of it is there. Empty for any other input, which is not an error: the parser decides about it.
+std::optional<std::span<const std::uint8_t>> whole_signature_body(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  std::size_t start = 1;  // where the big-endian length lies, and its number of octets
+  std::size_t width = 1;
+  std::size_t bias = 0;  // what the length octets count too much
+  switch (bytes[0]) {
+    case 0x88:  // old format, by width of the length
+      break;
+    case 0x89:
+      width = 2;
+      break;
+    case 0x8A:
+      width = 4;
+      break;
+    case 0xC2:  // current format
+      if (bytes[1] == 255) {
+        start = 2;
+        width = 4;
+      } else if (bytes[1] >= 224) {
+        return std::nullopt;  // a partial length
+      } else if (bytes[1] >= 192) {
+        width = 2;
+        bias = 0xBF40;  // the first octet counts from 192, the whole length too
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::size_t body = start + width;
+  if (bytes.size() < body) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  for (const std::uint8_t octet : bytes.subspan(start, width)) {
+    length = (length << 8) | octet;
+  }
+  length -= bias;
+  if (length >= kDirectBodyLimit || length > bytes.size() - body) {
+    return std::nullopt;
+  }
+  return bytes.subspan(body, length);
+}
 
 // The first packet of the input, which must be a signature (as for detached signatures, anything
 // else is a malformed message).
@@ -29,13 +87,20 @@
   }
   // The signature is moved out of the parser's packet, because the parser is local and is
   // destroyed on return. Packets after the first are not looked at: for two signatures in a row,
-  // the result is the first one and no error.
+  // the result is the first one and no error. The short route in sig_from_bytes does the same.
   return PySig{std::move(*sig)};
 }
 
 // Registered with ReleaseGil, as is sig_from_file, so nothing on this path may touch Python
-// objects.
+// objects. A plain binary signature is parsed in place, without setting up a packet parser;
+// whatever that does not accept goes to the parser, which alone words the errors.
 Result<PySig> sig_from_bytes(std::span<const std::uint8_t> bytes) {
+  if (const auto body = whole_signature_body(bytes)) {
+    packet::Packet direct = packet::parse_body(types::Tag::Signature, *body);
+    if (auto* sig = direct.get_mut<packet::Signature>()) {
+      return PySig{std::move(*sig)};
+    }
+  }
   return first_signature(parse::PacketParser::from_bytes(bytes));
 }
 
@@ -46,10 +111,18 @@
 Result<std::vector<std::uint8_t>> sig_bytes(const PySig& s) { return serialize::to_bytes(packet::Packet(types::Tag::Signature, s.sig)); }
 
 // Serializes the same packet as sig_bytes, then armors the octets under the Signature kind. A
-// serialization error is returned before any armoring starts.
-Result<std::string> sig_str(const PySig& s) {
+// serialization error is returned before any armoring starts. The armor, which is ASCII, is written
+// straight into the Python string, so this needs the interpreter lock: never mark it ReleaseGil.
+Result<nb::object> sig_str(const PySig& s) {
   PV_TRY_ASSIGN(auto octets, serialize::to_bytes(packet::Packet(types::Tag::Signature, s.sig)));
-  return armored(armor::Kind::Signature, octets);
+  const std::size_t length = armor::armored_len(armor::Kind::Signature, octets.size());
+  nb::object text = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
+  if (!text.is_valid()) {
+    throw nb::python_error();
+  }
+  write_armored(armor::Kind::Signature, octets,
+                std::span<std::uint8_t>(PyUnicode_1BYTE_DATA(text.ptr()), length));
+  return text;
 }
 
 // A signature without an issuer fingerprint falls back to the empty string and shows as "<Sig
